The timer control's tick is the toolkit's hot path: it runs for every timer in every window, and the control promises to keep it down to a few plain calls. The tests cover the handler, the tick() listeners and the floor, but nothing measures what one tick costs, so a slowdown there would go unnoticed. Please add a benchmark of the tick path for a handler alone, a handler with a listener, and a handler whose listener has gone. It should not wait out the floor for each tick, and should check that each measured tick really arrives where it should.

The opening comment of this test file names three subjects: the handler, the tick() listeners and the floor. All of them concern whether ticks arrive and how far apart they are. What one tick costs is a separate question. TimerControl is built around that cost: it calls the handler straight from the timer's event, emits tick() only while something is connected, and offers deliverTimerEvent() so that an application's notify() can go past the event filters. I want a number for that path, so that a change that makes it slower can be seen.

The obstacle is the floor. A tick comes at most once every kFloorMs, which is 16, however small the interval is. A benchmark that simply lets the timer run would therefore measure the floor and not the path. With an interval of 1, a thousand ticks are 999 periods apart from first to last, so they take about 16 seconds, nearly all of it idle. Any difference in the calls themselves disappears in that wait.

deliverTimerEvent() is the way around this, because it is public and takes the event synchronously. It needs the control's own receiver, though, and that object is private to the class. I don't want to alter the header just for a measurement. An application-wide event filter sees the receiver of a timer event on its way through, so a small helper, TickCatcher, can offer each timer event to deliverTimerEvent(). When the call returns true, the helper keeps the receiver and the timer id. This is much what an application's notify() would do, and it leaves the decision about whose event it is to the class.

Once the first real tick has been caught, the test builds a QTimerEvent with the same timer id and delivers it as often as it likes. I keep the real id and don't make one up, because the receiver probably ignores the id, but I would still have to check that. With the genuine id, the question doesn't matter. The timer stays enabled during the measurement so that the id remains valid.

The measured loop never returns to the event loop, so no real tick can slip in between the deliveries. That makes exact counts possible. I take handled and heard from the counters just before the measurement, and add to delivered inside it, because QBENCHMARK decides by itself how many iterations it runs. Each iteration delivers a batch of 1000 ticks, so the overhead of the benchmark's own loop hardly counts.

Three rows seem worth having. "handler only" is the cheapest case and the one a window's timer normally has. "listener" adds the activation of the signal. "listener gone" starts with a listener and destroys it after the first tick, when the control has already ticked with a connection in place. The control has to notice the disconnection and go back to the cheap path, so this row should cost about as much as the first. If it starts to resemble the second, the control has probably stopped noticing that its listeners have left.

A measurement without checks could quietly time nothing, for example if the deliveries were refused. So the handler's count must grow by exactly delivered, and the listener's count by delivered when it stays and by 0 otherwise. Suppose three real ticks arrive before the wait ends and one iteration runs. In the "listener" row, owner.ticks then goes from 3 to 1003 and signalled does the same. In "listener gone", owner.ticks also ends at 1003, while signalled stays at 3.

The filter remains installed during the measurement, which gives one more check at no extra cost. Its caught counter must not move, because direct delivery is meant to go past the application's filters. If it did move, the benchmark would be timing the filter as well. At the end I also pass the event to deliverTimerEvent() with the control itself as the receiver. The control is not its own timer's receiver, so the answer must be false, and the handler's count, which I compare afterwards, must not include that call.

I decide against a limit on the time itself. A bound in nanoseconds depends on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. QBENCHMARK reports the figure for comparison between builds, and only the counts decide whether the test passes. The three rows also give a comparison within a single run, which is more telling than an absolute figure.

Lifetimes need a little care. QBENCHMARK may run the whole test function several times, so each run creates its own control, listener context and catcher. The catcher is declared last and is therefore destroyed first, and Qt drops a destroyed object from the application's filters. The context goes before the signalled counter that its lambda refers to, so no tick can reach a dead variable. The additional includes are plain QtCore headers, and the opening comment has to mention the cost of a tick as well.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 
-// The toolkit's timer control: its handler, its tick() listeners and its floor.
+// The toolkit's timer control: its handler, its tick() listeners, its floor and what a tick
+// costs.
 #include "ui/toolkit/timercontrol.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <cstdlib>
 #include <memory>
@@ -20,6 +23,28 @@
 struct TickCounter {
     int ticks = 0;
     void onTick() { ++ticks; }
+};
+
+// Hands timer events to the timer controls from an application-wide event filter, much as an
+// application's notify() would, and keeps the last one's receiver and id, so that a test can
+// repeat the tick without waiting for the floor.
+class TickCatcher : public QObject
+{
+public:
+    TickCatcher() { qApp->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Timer || !TimerControl::deliverTimerEvent(watched, event))
+            return false;
+        receiver = watched;
+        timerId = static_cast<QTimerEvent*>(event)->timerId();
+        ++caught;
+        return true;
+    }
+
+    QObject* receiver = nullptr;
+    int timerId = 0;
+    int caught = 0;
 };
 
 } // namespace
@@ -76,6 +101,51 @@
         delete last;
     }
 
+    void tickPath_data()
+    {
+        QTest::addColumn<bool>("connects");
+        QTest::addColumn<bool>("stays");
+        QTest::newRow("handler only") << false << false;
+        QTest::newRow("listener") << true << true;
+        QTest::newRow("listener gone") << true << false;
+    }
+
+    // What a thousand ticks cost, without the floor between them. Only the counts are checked,
+    // the time is reported; a listener that is gone should cost no more than none at all.
+    void tickPath()
+    {
+        QFETCH(bool, connects);
+        QFETCH(bool, stays);
+        constexpr int kBatch = 1000;
+        TickCounter owner;
+        TimerControl t;
+        t.setHandler<&TickCounter::onTick>(&owner);
+        int signalled = 0;
+        auto context = std::make_unique<QObject>();
+        if (connects)
+            connect(&t, &TimerControl::tick, context.get(), [&] { ++signalled; });
+        TickCatcher catcher;
+        t.setInterval(1);
+        t.setEnabled(true);
+        QTRY_VERIFY(catcher.caught > 0);
+        if (!stays)
+            context.reset();
+        QTimerEvent event(catcher.timerId);
+        const int caught = catcher.caught;
+        const int handled = owner.ticks;
+        const int heard = signalled;
+        int delivered = 0;
+        QBENCHMARK {
+            for (int i = 0; i < kBatch; ++i)
+                TimerControl::deliverTimerEvent(catcher.receiver, &event);
+            delivered += kBatch;
+        }
+        QVERIFY(!TimerControl::deliverTimerEvent(&t, &event)); // not the timer's own receiver
+        QCOMPARE(owner.ticks, handled + delivered);
+        QCOMPARE(signalled, heard + (stays ? delivered : 0));
+        QCOMPARE(catcher.caught, caught); // past the application's filters
+    }
+
     // Ticks come no faster than the floor, whatever the interval asks: twenty periods of a
     // 1 ms timer take at least nineteen floors (the first may come late and the rest catch up
     // by less than one).
